The keyword drawer ends every string by C's rule, where a backslash protects the next character. Pascal and Fortran strings have no escape character, and eiffel uses "%". So in Pascal `if c = '\' then` the word `then` loses its keyword colour, and in eiffel a keyword between two `%"` inside a string is coloured as code. Strings in Pascal, Fortran and eiffel should end where those languages end them, so that the colours can be trusted around quotes. C, Assembly and user-defined languages should keep the backslash rule, and the choice of quote characters should stay as it is.

DrawKeywords walks a run of display text and, when it meets a quote character, calls SkipQuoted to jump past the string, so that words inside it stay Text. Everything therefore depends on SkipQuoted finding the right closing quote. If it stops too late, code after the string is treated as string text. If it stops too early, string text is searched for keywords, and the real closing quote then opens a string that does not exist.

The cause is one comparison. The loop in SkipQuoted tests `t[j] == '\\'` and advances by two, whatever the language is. The function receives only the text and a position, so it has no way to know better. That is C's rule. The quote characters are already taken from the language through `stringChars`, but the escape character is not.

A Pascal example shows the late stop. In `if c = '\' then` the opening quote is at index 7, the backslash at 8, the closing quote at 9, and the text is 15 characters long. Today the scan starts at 8, sees the backslash and moves to 10, so it steps over the closing quote. It finds no other quote and returns 15. The word `then`, which starts at 11, is never looked up. Without an escape character the scan finds the quote at 9 and returns 10, and `then` is looked up and coloured as a keyword.

An eiffel example shows the early stop, assuming the double quote is among that language's string characters. In `"say %"if%" now"` the first `%"` is at indices 5 and 6. Today the quote at 6 closes the string and the scan returns 7. The `if` at 7 then stands between two characters that are not identifier characters, so it becomes a keyword, and the quote at 10 opens a second string. With "%" as the escape, both inner quotes are skipped, the string closes at 15, the scan returns 16 and the whole literal stays Text.

The language record has no field for an escape character, and adding one would touch a shared structure and probably the stored language definitions as well. The record does hold the comment scanner in `ops.scanComments`, and the scanners already follow each language's string rules: backslash for C, "%" for eiffel, and plain quoted strings for Pascal. I can derive the escape from that slot without any new data.

Going by the scanner also seems better than testing the language's name. A user-defined language gets the generic scanner whatever it is called, so a name that happens to resemble a built-in one cannot change its strings. It also ties the drawer to the component that decides where comments start. If the two disagree about where a string ends, a comment can be found in a place the drawer believes is quoted, and the words just before that comment lose their colour.

I put both facts into a small StringSyntax value, with the quote characters and an optional escape, filled by StringSyntaxOf. The fallback to both kinds of quote for a language without `stringChars` moves there unchanged. DrawKeywords asks for the value once per run, before its loop, and passes the escape to SkipQuoted. I use `std::optional<char>` rather than a reserved character for the missing case, because any byte value except CR and LF could in principle occur in a line of text.

The default needs care. For the generic scanner, and for a language with no scanner at all, I keep the backslash. Assembly and user-defined languages fall into this group. Many languages a user would define do escape with a backslash, and nothing in their definition says otherwise, so changing them would replace one guess with another and alter colours that are right today. C stays on the backslash by the same branch.

Pascal and Fortran write a quote inside a string by doubling it, and that needs no special case. In `'it''s'` the scan closes the first string after `it`, the loop sees another quote at once and skips the second string. No character lies between the two, so no word can be looked up there, and the whole literal stays Text. This already works today and continues to work with no escape character.

Other edges stay sound. An eiffel string ending in an escaped percent sign, such as `"100%%"`, must not lose its closing quote: the first "%" takes the second with it, and the next character closes the string. An escape as the last character of the text moves the index past the end, but the loop condition stops there and the function returns `t.size()`, as it does now. An unclosed string still runs to the end of the text.

Callers need no changes, because DrawKeywords keeps its signature and SkipQuoted is internal. The editor window and the command-line tool both take their runs from the painter, so both get the corrected colours together. The comment on SkipQuoted speaks of a backslash as the only rule, so it has to describe the language's escape instead, and the description at the top should mention that strings end by the language's own rule.

Tests should pin down both directions of the error. For Pascal and Fortran, a string holding a lone backslash followed by a keyword should leave the string as Text and colour the keyword. For eiffel, a keyword between two `%"` should stay Text, and a keyword after `'%''` should be coloured. A C case such as `'a\'b'` followed by a keyword, and the same text in a user-defined language, should confirm that the backslash still works there. A doubled quote in Pascal is worth a case too, since it relies on two adjacent strings being skipped.

@@ -3,8 +3,9 @@
  * (VisibleLines) and each line's share of the selected block (BlockParts). It then hands every
  * line to PaintRow. PaintRow expands tabs, colours every display column (inactive, breakpoint,
  * comment from the document's shared comment ranges, otherwise keywords through DrawKeywords) and
- * cuts the visible columns into runs of equal colour and inversion. The metric helpers convert
- * between character columns, display columns and pixels.
+ * cuts the visible columns into runs of equal colour and inversion. DrawKeywords leaves quoted
+ * strings alone and ends each one by the escape rule of the document's language. The metric
+ * helpers convert between character columns, display columns and pixels.
  */
 #include "editor/paint.h"
 
@@ -40,14 +41,15 @@
     return std::find(kDirectives.begin(), kDirectives.end(), w) != kDirectives.end();
 }
 
-std::size_t SkipQuoted(std::string_view t, std::size_t i) {
-    // Returns the index just past the closing quote; a backslash skips the character after it. For
-    // "'a\'b' x" at 0 the scan skips the escaped quote and returns 6. An unclosed string runs to
-    // the end.
+std::size_t SkipQuoted(std::string_view t, std::size_t i, std::optional<char> escape) {
+    // Returns the index just past the closing quote; the escape character, where the language has
+    // one, skips the character after it. With a backslash as escape, "'a\'b' x" at 0 gives 6.
+    // Without an escape, "'\' x" at 0 gives 3. A doubled quote then closes one string and opens
+    // the next, so the caller skips "'it''s'" in two steps. An unclosed string runs to the end.
     const char q = t[i];
     std::size_t j = i + 1;
     while (j < t.size()) {
-        if (t[j] == '\\') {
+        if (escape && t[j] == *escape) {
             j += 2;
             continue;
         }
@@ -60,6 +62,27 @@
 void Fill(PaintColour* out, std::size_t from, std::size_t to, PaintColour c) {
     // Colours the half-open range [from, to).
     for (std::size_t i = from; i < to; ++i) out[i] = c;
+}
+
+// How a language writes its strings.
+struct StringSyntax {
+    std::string_view quotes;     // characters that open and close a string
+    std::optional<char> escape;  // keeps the character after it inside the string
+};
+
+// The view in the result points into `lang`.
+StringSyntax StringSyntaxOf(const Language& lang) {
+    StringSyntax syntax;
+    // Languages without string characters use both kinds of quote.
+    syntax.quotes =
+        lang.stringChars.empty() ? std::string_view("'\"") : std::string_view(lang.stringChars);
+    // The comment scanner tells the languages apart, so that strings end here where they end for
+    // the comment ranges. Pascal and Fortran have no escape character: they double the quote.
+    const auto scanner = lang.ops.scanComments;
+    if (scanner == ScanCommentsPascal || scanner == ScanCommentsFortran) return syntax;
+    // Everything but eiffel, user languages included, escapes with a backslash.
+    syntax.escape = scanner == ScanCommentsEiffel ? '%' : '\\';
+    return syntax;
 }
 
 // Where a line that is not in the window lies.
@@ -197,14 +220,12 @@
         }
     }
 
-    // Languages without string characters use both kinds of quote.
-    const std::string_view quotes =
-        lang->stringChars.empty() ? std::string_view("'\"") : std::string_view(lang->stringChars);
+    const StringSyntax strings = StringSyntaxOf(*lang);
     while (i < n) {
         const char c = text[i];
         // Quoted text stays Text, so a keyword inside a string is not coloured.
-        if (quotes.find(c) != std::string_view::npos) {
-            i = SkipQuoted(text, i);
+        if (strings.quotes.find(c) != std::string_view::npos) {
+            i = SkipQuoted(text, i, strings.escape);
             continue;
         }
         if (!lang->IsWordChar(c)) {
